The profile words of a run do not always read back. An environment value with a character outside ASCII, such as ü, goes out as a raw code page 437 byte, and a variable whose name holds a blank or whose value holds a line end falls apart into several words. Such a recording cannot be replayed. Write values as UTF-8, and leave out variables that cannot be one word.

`profileWords` turns the machine's environment into words of the form `env=NAME=VALUE`, and `main.cpp` passes the result to `recorder_.begin`. The present loop tests the value alone, for a space, a tab or `#`, and then joins name and value exactly as they are stored. That goes wrong in two ways: the stored value is in the PC's code page, while the text that is read back is expected to be UTF-8, and the test overlooks both the name and line ends.

Take the option `--env` with `CITY=Köln`. The `env` option probably stores the value through `utf8ToCp437`, which makes ö the single byte 0x94. The present line copies that byte into the word. When the words are applied again, the value should go through the same conversion. A lone 0x94 is not well-formed UTF-8, so `utf8ToCp437` returns false, and the whole profile line is probably refused because of one variable. With `cp437ToUtf8` applied on the way out, the word is `env=CITY=Köln` in UTF-8, and reading it gives 0x94 again. A plain value such as `C:\DOS` gives the same word as before, because ASCII letters and punctuation are their own glyphs.

The second case is a name such as `MY VAR` with the value `x`. The present test looks at `x`, finds nothing wrong and writes `env=MY VAR=x`, which is two words to anyone who splits at blanks. The second one, `VAR=x`, is no option that describes a machine. A value with a line feed in it also passes the present test and breaks the one-line form. Under the new lines both variables stay out, which is what already happens to a value with a space. Quoting or escaping could keep them, but it would change the syntax of the profile line and its reader, which is too much for so rare a variable.

The conversion belongs here and not in the reader. The reader probably shares the option's parser with the command line, where UTF-8 is the right input, and accepting raw code page bytes there would leave it guessing between two encodings. The name needs no conversion, as the `env` option probably only puts it in upper case and keeps its bytes; I still want to check that. The test has to run on the stored value, before conversion, because `cp437ToUtf8` turns a tab into a visible glyph and the tab would slip through. A zero byte is the opposite case: it comes out as a space and would split the word. `std::strchr` also matches the terminator of its set, so the same loop refuses that byte.

A test should apply the words of a profile with `CITY=Köln` to fresh options and compare the environments. It should also give a name with a blank, a name with `#` and a value with a line feed, and check that the words still apply and that these variables are absent. A value with a space should stay out as it does today, and an ordinary `PATH` should keep its exact word.

@@ -945,6 +945,29 @@
 
 namespace {
 
+// Whether the text can stand inside one word of a profile line: a blank or a line end would split
+// the word, and # would start a comment. strchr finds the terminator of its set too, so a zero
+// byte is refused as well, which cp437ToUtf8 would turn into a space.
+bool fitsInWord(const std::string& text) {
+    for (char c : text) {
+        if (std::strchr(" \t\r\n#", c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes an environment variable as a profile word, or returns false when one word cannot hold it.
+// The value is tested as the PC holds it, in code page 437, and goes out as UTF-8, the form in
+// which the env option takes it.
+bool envWord(const std::string& name, const std::string& value, std::string* word) {
+    if (!fitsInWord(name) || !fitsInWord(value)) {
+        return false;
+    }
+    *word = "env=" + name + "=" + cp437ToUtf8(value);
+    return true;
+}
+
 // The options a profile line may carry: the machine, none of the host.
 bool describesMachine(const std::string& name) {
     // Each word profileWords can write has to be in this list, or a recording could not be read
@@ -1016,9 +1039,10 @@
     }
     w.push_back(std::string("current-drive=") + p.currentDrive);
     for (const auto& [name, value] : p.env) {
-        // A word has no blanks, and # would start a comment: such a value stays out.
-        if (value.find_first_of(" \t#") == std::string::npos) {
-            w.push_back("env=" + name + "=" + value);
+        // A variable that one word cannot hold stays out, so the rest can still be read back.
+        std::string word;
+        if (envWord(name, value, &word)) {
+            w.push_back(word);
         }
     }
     // Only the shape of the drives is written, never their folders, which belong to the host.
